The octave-count and lattice-coordinate tests skip the edges where a double stops fitting the allowed range or a 32-bit integer. Noise Levels far outside 1 to 8 or infinite, and positions around ±2^31 and ±2^32, need exact expected results, because an off-by-one or overflowing conversion there would go unnoticed.

The `octavesOf` table goes outside the 1 to 8 range only by a little, with 0 and 8.7, and its one non-finite input is `nan`. The lattice table has a row at 2^31 + 5 and then jumps to 2^40 in both directions. Both functions turn a double into a 32-bit integer, and the places where that most easily goes wrong are the exact limits, which these rows step over.

For the octaves, the declared contract is a clamp to 1..8, and 3 for a value that is not finite. An implementation that tested only for NaN and then clamped would give 8 for positive infinity and 1 for negative infinity, and the present rows would accept it. With rows that expect a count of 3 for both infinities, it fails. I also want -1e300 and 1e300, which no integer type can hold, so that a conversion made before the clamp is caught. At the top end, 7.25 should give eight octaves with a last weight of 0.25, while exactly 8 should give eight full ones.

For the lattice, the contract is the low 32 bits of the floor, so the expected values can be worked out by hand. 2147483647.5 floors to 2^31 - 1 and still fits, whereas 2147483648.0 is the first value that wraps, to `INT32_MIN`. On the negative side, -2147483648.0 fits, but -2147483648.5 floors to -2^31 - 1, whose low 32 bits are `INT32_MAX`. A range check applied to the unfloored value, or one that is off by one, goes wrong at these points. Around 2^32, 4294967295.5 gives -1 and 4294967296.0 gives 0, with -4294967296.0 and -4294967296.5 as the negative counterparts.

I extend the two tables instead of writing new tests, since each row already carries an input and its expected result. Every input here is exactly representable as a double, apart from the two of magnitude 1e300, where only the size matters, so no tolerance is needed. The new rows should hold with the functions as they are declared, and they probably also give a float-cast-overflow check more to look at.

@@ -79,6 +79,15 @@
       {2.5, 3, {1, 1, 0.5}},  // weighted 1, 0.5 * 1, 0.25 * 0.5 after the falloff
       {3, 3, {1, 1, 1}},     {0, 1, {1}},         {8.7, 8, {1, 1, 1, 1, 1, 1, 1, 1}},
       {nan, 3, {1, 1, 1}},   {1.0000001, 1, {1}},  // a fraction of at most 1e-6 adds no octave
+      // the last octave as a fraction, and whole
+      {7.25, 8, {1, 1, 1, 1, 1, 1, 1, 0.25}},
+      {8, 8, {1, 1, 1, 1, 1, 1, 1, 1}},
+      // clamped on either side, also where no integer holds the value
+      {-3, 1, {1}},          {-1e300, 1, {1}},
+      {1e300, 8, {1, 1, 1, 1, 1, 1, 1, 1}},
+      // an infinity is not finite: 3 octaves, not the nearer end of the range
+      {std::numeric_limits<double>::infinity(), 3, {1, 1, 1}},
+      {-std::numeric_limits<double>::infinity(), 3, {1, 1, 1}},
   };
   for (const Case& c : cases) {
     const fl::Octaves o = fl::octavesOf(c.levels);
@@ -157,6 +166,16 @@
   const Case cases[] = {
       {3.7, 3},
       {-0.5, -1},
+      // the last floors an int32_t holds and the first it does not, on both sides
+      {2147483647.5, INT32_MAX},
+      {2147483648.0, INT32_MIN},
+      {-2147483648.0, INT32_MIN},
+      {-2147483648.5, INT32_MAX},                // floors to -2^31 - 1
+      // either side of a whole turn of 2^32
+      {4294967295.5, -1},
+      {4294967296.0, 0},
+      {-4294967296.0, 0},
+      {-4294967296.5, -1},                       // floors to -2^32 - 1
       {2147483648.0 + 5, int32_t(-2147483643)},  // 2^31 + 5
       {1099511627776.0 + 7.5, 7},                // 2^40 + 7.5
       {-1099511627776.0 - 0.5, -1},              // -2^40 - 1 floors to ...FFFF
